A display that is a TKSBasicWaterfall, not the full TKSWaterfall, has an X and a Y axis, yet asking for its setup dialog yields nothing. Give it a dialog with those two axes, so users can edit their scale mode and titles as on the full waterfall.

MakeSetupDialog picks the dialog by dynamic type, and its last test is a cast to TKSWaterfall. A display that is only a TKSBasicWaterfall fails that cast and gets null. GetXAxis and GetYAxis, however, are declared on TKSBasicWaterfall itself, so there is something to edit. DoLegendClick, which the toolbar's Setup button uses, therefore has no dialog to open for such a display.

I can't reuse TKSWaterfallPropertiesForm, because it takes a TKSWaterfall and its other pages need markers, cursors, labels and levels that the base class lacks. A small dialog class with the axes page alone is enough. It has to derive from TGVCommonPropertiesForm because AddPages is protected. I keep it in the unnamed namespace, since only the factory creates it. It keeps TKSWaterfallPropertiesStartPage as its page numbering, so wpspAxis means the same page for both kinds of waterfall.

The order of the casts matters: a TKSWaterfall is also a TKSBasicWaterfall, so the new test must come after the existing one, or the full waterfall would lose its other pages. Page numbers other than wpspAxis match no entry. AddPages then opens the first tab and passes item 0, which is acceptable with a single tab. The comment at the top says that null is returned for anything that is neither a scope nor a waterfall, so it needs to mention the basic waterfall. A title click on a basic waterfall's axis still opens nothing, because DoAxisClick does nothing in the display base and TKSBasicWaterfall doesn't override it.

For a TKSBasicWaterfall, page wpspAxis with item 1 gives null today; it will give a dialog with one "Axes" tab and "Y Axis" selected. Page 0 with item 0 also gives null today, and will open the same tab with "X Axis" selected. A test should pin down both cases, check that a TKSWaterfall still gets a TKSWaterfallPropertiesForm, and check that a plain TKSDataDisplay still gets null.

@@ -3,8 +3,8 @@
  * that picks the dialog by the display's dynamic type. Each page entry pairs a start-page value
  * with a lambda that captures the display by reference; AddPages calls each lambda once and passes
  * the item index only to the start page. The marker-groups page is left out while there are no
- * groups. The factory returns null for any display that is neither a scope nor a waterfall, and it
- * parents the dialog to the display.
+ * groups. A basic waterfall gets a dialog with only the axes page. The factory returns null for any
+ * other display that is neither a scope nor a waterfall, and it parents the dialog to the display.
  */
 #include "KSSetupDialogs.h"
 
@@ -137,6 +137,23 @@
 
 namespace {
 
+// The setup dialog of a basic waterfall, which has the two axes but no overlays and no levels.
+class TKSBasicWaterfallPropertiesForm : public TGVCommonPropertiesForm {
+public:
+    TKSBasicWaterfallPropertiesForm(TKSBasicWaterfall& waterfall, TKSWaterfallPropertiesStartPage startPage,
+                                    int32_t item, QWidget* parent)
+        : TGVCommonPropertiesForm(parent) {
+        // Any other start page opens this tab too, at the X axis.
+        AddPages({{wpspAxis,
+                   [this, &waterfall](int32_t index) {
+                       return new TKSAxesPageForm(
+                           *this, "Axes",
+                           {{waterfall.GetXAxis(), "X Axis"}, {waterfall.GetYAxis(), "Y Axis"}}, index);
+                   }}},
+                 startPage, item);
+    }
+};
+
 std::unique_ptr<QDialog> MakeSetupDialog(TKSDataDisplay& display, int32_t page, int32_t item) {
     // The same page number means different pages for each display kind, because it is cast to that
     // kind's start-page enum.
@@ -146,6 +163,10 @@
     if (auto* waterfall = dynamic_cast<TKSWaterfall*>(&display))
         return std::make_unique<TKSWaterfallPropertiesForm>(*waterfall, TKSWaterfallPropertiesStartPage(page),
                                                             item, &display);
+    // Tested after TKSWaterfall, which derives from it and has more pages.
+    if (auto* basic = dynamic_cast<TKSBasicWaterfall*>(&display))
+        return std::make_unique<TKSBasicWaterfallPropertiesForm>(
+            *basic, TKSWaterfallPropertiesStartPage(page), item, &display);
     // Any other display kind gets no setup dialog.
     return nullptr;
 }
